When a check fails inside the part of a test that runs on the small disk, the calling test records just one vague failure with a raw wait status. The real message, file and line exist only in the console output, so a results file does not say what went wrong. A crash is told the same way and even promises failures printed above. The calling test should itself record the child's failures with their own file, line and message, including those made before a crash, and should state in words how the child ended. Skipping where no small disk can be made must work as before.

The calling test learns almost nothing about what went wrong in `body`. The parent looks at the wait status and raises one `EXPECT_TRUE`, whose text holds the raw `status` number and the remark that the failures are printed above. The details stay in the child, because gtest's record of a failed check lives in the child's memory and disappears with that process. Anything that reads the calling test's result instead of the console, such as an XML report, therefore sees only the vague line.

The pipe between the two processes already solves half of this. Today the child writes to it only when `mountSmallDisk` fails, and it closes its end right before `body` runs. If that end stays open a little longer, the same channel can carry the failures, and I need neither a second pipe nor a temporary file. A file would be awkward here anyway, since the child has its own view of the mounts.

For collecting the failures I see two ways. The child could walk through its test result after `body` returns, or it could register a gtest listener and send each failure as it happens. I choose the listener. A walk at the end never happens if `body` crashes, and that is exactly when the earlier failures are most useful. A listener also needs no bookkeeping about results that the child inherited at the fork, because it hears only what happens after it is appended.

Each record is the file name, the line number and the message, each ended by a NUL. gtest gives the file name and message as C strings, so neither can contain a NUL, and the format needs no escaping. `file_name()` may be null when gtest does not know the place, so the sender writes an empty field in that case. gtest treats an empty file name as an unknown file when the parent reports it again.

A message can be long, so the child should not count on one `write` taking all of it. `sendAll` repeats after a short write and after `EINTR`, and gives up on any other error. Giving up is acceptable, because the child's exit status still tells the parent that something failed. The mount reason can go through the same helper, which replaces the write whose result is ignored today.

The delicate point is the exit code 77. Today the parent takes code 77 plus any text as "this machine cannot do it", and this is safe because `body` has no access to the pipe. Once failures travel through it, a `body` that fails a check and then exits with 77 would satisfy the same condition, and the caller would skip a real failure. So the condition must also require that no complete failure record arrived. The mount reason is plain text without a NUL, so `readFailures` finds no record in it and the skip path gives the same `whyNot` as before.

The parent then raises one `ADD_FAILURE_AT` per record, with the child's file and line, so an editor or report points at the check itself and not at this helper. I keep these nonfatal, as the present `EXPECT_TRUE` is, because the function has to return a `bool` and a fatal failure would try to return nothing. The closing `EXPECT_TRUE` keeps its condition, but its text now says how the child ended and how many failures it reported.

Take a `body` in which one `EXPECT_EQ` fails at line 40 of the test. The child probably exits with 1, which makes the wait status 256, and the present text is "the part on the small disk failed (status 256); its failures are printed above". With the new lines, the calling test first gets a failure at line 40 of that file with the original message. After it comes the closing failure, which says that the child exited with code 1 after reporting 1 failure(s).

Now take a `body` that fails one check and is then killed by signal 11. The present text shows status 11, or 139 if a core was dumped, and the reader has to decode that. The new text says that the child was killed by signal 11, with the name from `strsignal`, and the failed check is still recorded because it was sent before the crash. If nothing failed before the crash, the text says 0 failure(s) and no longer promises output that does not exist.

One result becomes stricter. If `body` fails a check and then ends the process itself with code 0, the status alone looks like success, and the test passes today. The record has already been sent by then, so the calling test now fails. This agrees with the promise in the header that a failed expectation inside `body` fails the calling test.

There are two costs. The child's ordinary gtest printer stays in place, so a failure appears on the console twice, once from the child and once from the parent. I prefer that to silencing the child, because its direct output is all that remains if `body` hangs and the run is stopped. The parent's copy starts with a short line saying that it comes from the child. The other cost is that the write end is open while `body` runs, so a process that `body` forks and leaves running could delay the end of the pipe. The `O_CLOEXEC` flag covers programs that it executes.

Callers need no change. The full disk test for the preferences store passes a folder, a function and a string and keeps the returned `bool`, and all of that stays as it is. It also calls `fillDisk`, whose assertions reach the parent in the same way when it runs inside `body`.

A test should pin down the crash text, for example with `EXPECT_NONFATAL_FAILURE` around a `body` that raises `SIGKILL`, expecting "killed by signal 9". That macro is no use for the records, because the forked child inherits its interception and the listener never hears the failure. A small test program that fails on purpose, run separately with its report read afterwards, suits that part. It should also cover a `body` that fails a check and exits with 77, which must count as a failure and not as a skip.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lh::test {
@@ -29,6 +31,39 @@
   close(fd);
   return ok;
 }
+
+// Gives up on an error: the child's exit status still tells the parent that something failed.
+void sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends each failure in the child to the parent as it happens, so a `body` that crashes later
+// still leaves its earlier failures behind.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  // One record is the file, the line and the message, each ended by a NUL.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();  // null when gtest does not know the place
+    std::string record = file != nullptr ? file : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    sendAll(fd_, record);
+  }
+
+ private:
+  int fd_;
+};
 
 // Empty when the mount is in place; else what failed.
 std::string mountSmallDisk(const std::filesystem::path& folder) {
@@ -54,13 +89,41 @@
   return {};
 }
 
+struct ChildFailure {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// The complete records of a FailureSender in `said`. The reason from mountSmallDisk gives none,
+// because it holds no NUL.
+std::vector<ChildFailure> readFailures(const std::string& said) {
+  std::vector<ChildFailure> failures;
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = said.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(said.substr(start, end - start));
+    if (fields.size() < 3) continue;
+    failures.push_back({fields[0], std::atoi(fields[1].c_str()), fields[2]});
+    fields.clear();
+  }
+  return failures;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 // Returns false with `whyNot` set only when `body` could not be run; a failing `body` still gives
-// true and fails the test here. Since `body` runs in a forked child, what it changes in memory is
-// lost to the caller.
+// true and fails the test here, with the failures of `body` reported at their own file and line.
+// Since `body` runs in a forked child, what else it changes in memory is lost to the caller.
 bool inChildWithSmallDisk(const std::filesystem::path& folder, const std::function<void()>& body,
                           std::string& whyNot) {
+  // Carries why the file system could not be made or, once it is, the failures of `body`.
   int reason[2];
   if (pipe2(reason, O_CLOEXEC) != 0) {
     whyNot = "no pipe";
@@ -72,10 +135,11 @@
   if (child == 0) {
     close(reason[0]);
     if (const std::string failed = mountSmallDisk(folder); !failed.empty()) {
-      [[maybe_unused]] const ssize_t n = write(reason[1], failed.data(), failed.size());
+      sendAll(reason[1], failed);
       _exit(kCannot);
     }
-    close(reason[1]);
+    // gtest owns the listener. The pipe stays open for it until the child ends.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(reason[1]));
     body();
     // _exit flushes no stdio buffers, so the failure messages must go out first. It also skips
     // exit handlers copied from the parent.
@@ -96,13 +160,19 @@
   close(reason[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Needs both the code and a message, so a `body` that itself exits with 77 counts as a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot && !said.empty()) {
+  const std::vector<ChildFailure> failures = readFailures(said);
+  // Needs the code and a message that is no failure record, so a `body` that itself exits with 77
+  // counts as a failure, whether or not a check failed in it first.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot && !said.empty() && failures.empty()) {
     whyNot = said;
     return false;
   }
+  for (const ChildFailure& failure : failures)
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line)
+        << "in the child on the small disk:\n" << failure.message;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part on the small disk failed (status " << status << "); its failures are printed above";
+      << "the part on the small disk failed: the child " << describeEnd(status)
+      << " after reporting " << failures.size() << " failure(s)";
   return true;
 }
 
